The order check behind the folder walk tests accepts walks that it should refuse. Its comment says that a folder comes before its content, yet a walk that lists the content first still passes. The rule that the target of tree/link.lnk comes right after the link is tested only for the mask table, not for the walk with links that lead back up the tree. When entries differ, the failure text shows just the walked names. Please make the check enforce the order it describes in both tests, say which entries are missing or unexpected, and cover its refusals with cases.

InPreOrder is the single judge of nesting in these walk tests, so a hole in it is a hole in the tests that rely on it. Its comment promises two things about nesting: a folder comes before its content, and that content comes as one run right after the folder. The loop checks the second promise by looking forward from each entry. Nothing in it looks backwards, so the first promise is stated but not enforced.

A small walk shows the effect. Take tree/sub/b.txt followed by tree/sub, with the same two names expected. At index 0 the prefix is "tree/sub/b.txt/", which matches nothing. At index 1 the prefix is "tree/sub/", but no entry comes after index 1, so the forward search finds nothing to object to. Both lists are then sorted, they are equal, and the present lines return success. An iterator that turned to reporting folders after their content would pass in the same way.

The remedy is a backward look in the same loop. For each entry I compare the entries before it with the same prefix, and any match means that content was reported ahead of its folder. For the walk above, index 1 now finds tree/sub/b.txt at index 0, and the result is a failure reading "tree/sub/b.txt comes before tree/sub". The trailing slash in the prefix already keeps siblings apart, so the new comparison inherits that protection.

This is safe for the iterator as it stands, because the header of GFileSystemIterator states that a folder comes before its content. A folder that the filter leaves out never becomes walk[i], so its files are not measured against it, and a walk that reports only files behaves as before. I do not try to check the order around unreported folders here, since the walk holds no entry to anchor such a check.

The second weakness is where the link rule lives. The mask table looks up tree/link.lnk and other in each walk and expects the target directly after the link. The test with links back up the tree uses the masks 7 and 6 and expects the same pair, but it calls only InPreOrder, so a target that drifted away from its link would go unnoticed there. That is the walk with the most links in it, and therefore the one where the rule is most worth checking.

I could copy the lookup into that second test, but then two copies would have to stay in step, and a later walk could forget it again. Moving the rule into InPreOrder fits better, because the rule is about order and every caller then gets it. The condition keeps its meaning: it applies only when both names are present, and it requires the target to be at link + 1. The table loop then shrinks to one expectation per row, with SCOPED_TRACE still naming the row.

Having the two names inside the helper makes it specific to this fixture, which I accept. InPreOrder is a member of the fixture class, and the tree with its one ordinary link is built for each test. A parameter with link and target pairs would be more general, but both present callers would pass the same pair. The looping links up.lnk and self.lnk have no target in the expected walk, so they would have nothing to contribute to such a list.

The third point is the failure text. When the sorted lists differ, the present message is "walked: " and the walked names, and the reader has to find the difference by eye. The expected list is at hand and both lists are already sorted, so std::set_difference in each direction gives the missing and the unexpected names. It respects multiplicity: if tree/sub/b.txt is walked twice and expected once, one copy is left over and appears as unexpected. std::back_inserter needs the iterator header, which I include directly.

The order of the checks affects which message appears. Nesting is judged first, then the link and its target, and only then the sets of names. A walk with several faults therefore reports the first kind it meets, which I find more helpful than a mixed text. It also means that each faulty example in a test should have exactly one fault, so that the message it expects is unambiguous.

A stricter helper deserves cases of its own, since a correct iterator never makes it refuse anything. I want a table of walks over five names: tree/sub, tree/sub/b.txt, tree/link.lnk, other and other/o.txt. The faulty ones are content before its folder, a broken run, a target away from its link, a target ahead of its link, a missing entry and an entry reported twice. For the broken run, tree/sub/b.txt stands last while tree/sub stands first, and the message is "tree/sub/b.txt is not in the run after tree/sub".

Each case should pin part of the message as well as the refusal. Otherwise a walk meant to test the link rule could be refused for another reason and the case would still pass. AssertionResult offers message(), so a substring search is enough, and it leaves the rest of the wording free. Two correct walks belong there too: the expected order itself, and the same folders with the link listed before tree/sub, since the helper must go on accepting either order of siblings.

The comments have to follow the behaviour. The one above InPreOrder should state the link rule and what a failure names, and the one in the test with looping links should say that the ordinary link is still followed by its target. The summary at the top should mention the cases for the helper. The iterator itself needs no change, and the expected names in the table and in the looping-link test stay as they are.

@@ -3,7 +3,8 @@
  * mask for what is reported and a descent mask for what is entered, and the two work
  * independently. WalkOf turns a walk into relative names, and InPreOrder compares these with the
  * expected names without relying on the order in which the system lists a folder. Further tests
- * cover links that lead back up the tree, empty or missing folders, and comparison of iterators.
+ * cover links that lead back up the tree, empty or missing folders, comparison of iterators, and
+ * the walks that InPreOrder itself has to refuse.
  */
 #include "GFileSystemIterator.h"
 #include "GFileTestSupport.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,15 +58,32 @@
         return entries;
     }
 
+    /// The names in `sorted` that `other` lacks, each after a blank; both lists are sorted. A name
+    /// held more often than in `other` counts as lacking there.
+    static std::string OnlyIn(const Walk& sorted, const Walk& other)
+    {
+        Walk rest;
+        std::set_difference(sorted.begin(), sorted.end(), other.begin(), other.end(), std::back_inserter(rest));
+        std::string text;
+        for (const std::string& e : rest) text += " " + e;
+        return text;
+    }
+
     /// The walk with each folder's entries sorted by name, the walk's own order of nesting kept:
     /// the system may list the entries of a folder in any order, but a folder comes before its
-    /// content, and that content comes as one run right after it.
+    /// content, and that content comes as one run right after it. The target of tree/link.lnk
+    /// comes right after the link. A failure names the entries out of order, or else the missing
+    /// and the unexpected ones.
     static ::testing::AssertionResult InPreOrder(const Walk& walk, Walk expected)
     {
         for (size_t i = 0; i < walk.size(); ++i) {
             // The slash at the end keeps siblings apart: "tree/sub/" matches tree/sub/deep but
             // would not match a neighbour such as tree/sub2.
             const std::string prefix = walk[i] + "/";
+            // Content ahead of its folder: the search for the run below looks only forwards.
+            for (size_t j = 0; j < i; ++j)
+                if (walk[j].compare(0, prefix.size(), prefix) == 0)
+                    return ::testing::AssertionFailure() << walk[j] << " comes before " << walk[i];
             size_t end = i + 1;
             while (end < walk.size() && walk[end].compare(0, prefix.size(), prefix) == 0) ++end;
             // After the run has ended, no later entry may lie inside the same folder. The order
@@ -74,6 +93,11 @@
                 if (walk[j].compare(0, prefix.size(), prefix) == 0)
                     return ::testing::AssertionFailure() << walk[j] << " is not in the run after " << walk[i];
         }
+        // Walks that leave out the link or its target have no pair to compare.
+        const auto link = std::find(walk.begin(), walk.end(), "tree/link.lnk");
+        const auto target = std::find(walk.begin(), walk.end(), "other");
+        if (link != walk.end() && target != walk.end() && target != link + 1)
+            return ::testing::AssertionFailure() << *target << " does not come right after " << *link;
         // Nesting is settled by now, so both lists are sorted and compared as wholes. An entry
         // reported twice still makes them differ.
         Walk sortedWalk = walk;
@@ -82,7 +106,9 @@
         if (sortedWalk != expected) {
             std::string text;
             for (const std::string& e : walk) text += e + " ";
-            return ::testing::AssertionFailure() << "walked: " << text;
+            return ::testing::AssertionFailure() << "walked: " << text
+                                                 << "\nmissing:" << OnlyIn(expected, sortedWalk)
+                                                 << "\nunexpected:" << OnlyIn(sortedWalk, expected);
         }
         return ::testing::AssertionSuccess();
     }
@@ -118,15 +144,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const Walk walk = WalkOf(Path("tree"), r.filter, r.descent);
-        EXPECT_TRUE(InPreOrder(walk, r.expected));
-        // A link's target comes right after the link.
-        const auto link = std::find(walk.begin(), walk.end(), "tree/link.lnk");
-        const auto target = std::find(walk.begin(), walk.end(), "other");
-        // Rows that leave out the link or its target have no pair to compare.
-        if (link != walk.end() && target != walk.end()) {
-            EXPECT_EQ(target, link + 1);
-        }
+        EXPECT_TRUE(InPreOrder(WalkOf(Path("tree"), r.filter, r.descent), r.expected));
     }
 }
 
@@ -151,10 +169,45 @@
     GFileSystem::CreateAlias(Path("tree/self"), Path("tree/self.lnk"), GString(""));
     const Walk walk = WalkOf(Path("tree"), 7, 6);
     // Each link is reported once, but tree does not appear again as the target of up.lnk, and
-    // self.lnk adds no target at all.
+    // self.lnk adds no target at all. The ordinary link is still followed by its target.
     EXPECT_TRUE(InPreOrder(walk, {"tree/a.txt", "tree/empty", "tree/sub", "tree/sub/b.txt", "tree/sub/deep",
                                   "tree/sub/deep/c.txt", "tree/sub/deep/up.lnk", "tree/link.lnk", "other",
                                   "other/o.txt", "tree/self.lnk"}));
+}
+
+TEST_F(GFileSystemIteratorTest, InPreOrderRefusesFaultyWalks)
+{
+    const Walk expected = {"tree/sub", "tree/sub/b.txt", "tree/link.lnk", "other", "other/o.txt"};
+    EXPECT_TRUE(InPreOrder(expected, expected));
+    // Siblings may come in either order.
+    EXPECT_TRUE(InPreOrder({"tree/link.lnk", "other", "other/o.txt", "tree/sub", "tree/sub/b.txt"}, expected));
+
+    // Each walk has one fault, and the message shows that it was refused for that one.
+    struct Row { const char* name; Walk walk; const char* message; };
+    const std::vector<Row> rows = {
+        {"content before its folder",
+         {"tree/sub/b.txt", "tree/sub", "tree/link.lnk", "other", "other/o.txt"},
+         "tree/sub/b.txt comes before tree/sub"},
+        {"broken run",
+         {"tree/sub", "tree/link.lnk", "other", "other/o.txt", "tree/sub/b.txt"},
+         "tree/sub/b.txt is not in the run after tree/sub"},
+        {"target away from its link",
+         {"tree/link.lnk", "tree/sub", "tree/sub/b.txt", "other", "other/o.txt"},
+         "other does not come right after tree/link.lnk"},
+        {"target ahead of its link",
+         {"other", "other/o.txt", "tree/link.lnk", "tree/sub", "tree/sub/b.txt"},
+         "other does not come right after tree/link.lnk"},
+        {"missing entry", {"tree/sub", "tree/link.lnk", "other", "other/o.txt"}, "missing: tree/sub/b.txt"},
+        {"entry reported twice",
+         {"tree/sub", "tree/sub/b.txt", "tree/sub/b.txt", "tree/link.lnk", "other", "other/o.txt"},
+         "unexpected: tree/sub/b.txt"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const ::testing::AssertionResult result = InPreOrder(r.walk, expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(r.message), std::string::npos) << result.message();
+    }
 }
 
 TEST_F(GFileSystemIteratorTest, IteratorsCompareByEntryAndState)
